The product tests cover turning down the data erase question, but not agreeing to it by hand. No test types OK at the prompt, for one instrument or for a batch, although that is what a user at a terminal does to get an update. The `--dont-erase-data` test is thin too: it would pass if the old firmware were still running or the settings were lost, and it never runs on a terminal. Please cover these cases against the instrument's end state, and check that the user is asked once when data will be erased and not at all when it is kept.

The data erase question has two answers, and the tests exercise only one of them by hand. The comment on the terminal test says that Enter keeps the data and starts nothing, and that `--yes` answers OK. The batch test types `"\n"` and expects status 1 with nothing received by either instrument. So the path where a person types OK and the update goes ahead is not pinned down. A prompt that mishandled a typed OK would leave terminal users unable to update without `--yes`, and these tests would still pass.

The `--dont-erase-data` test has a different weakness. It checks status 0, the absence of the warning text and `DataKept()`, which looks only at the last line of the end state. Suppose a run exits with 0 and the first line of the end state still names firmware 2.04. The present checks pass, because the data was indeed kept. With a check that the first line begins with `"firmware "`, the kind word and `" 2.05"`, `rfind` returns `npos` instead of 0 and the test fails, as it should.

That check cannot simply be `ExpectUpdated()`. It demands `"data erased"` as the last line, which is the opposite of what this option promises. It also compares the whole first line, including the name of the self-check command in `carried.post`. One of those commands is `post -init`, and I do not know that an update which spares the data asks for the same one. I therefore add `ExpectUpdatedWithDataKept()`, which compares the firmware line only up to the version, requires `"settings as at start"`, and keeps the `"data kept"` check that the test makes today.

For a typed OK on a single instrument I add a test that enters `"OK\n"` once the prompt appears. It expects status 0, the warning title on the screen, no `"--- Update Not Started ---"`, and the full updated end state. The end state matters more than the screen text here, because it shows that the answer led to new firmware, restored settings and erased data. I do not check how the terminal echoes the answer, since that is a display detail.

The number of questions deserves its own check. `RunOnTerminal` types its answer only once, so a second question would go unanswered and the run would stall instead of failing clearly. If a second question does reach the captured screen, a count names the fault. I move the prompt text into `kQuestion`, so that the string the helper waits for and the string being counted cannot drift apart, and `QuestionsIn` counts its occurrences. A screen that holds the prompt once gives 1, and a screen without it gives 0.

I count the prompt and not the `"--- Data Erase Warning ---"` title for the runs that go ahead. The title announces the warning, while the prompt is the thing that needs an answer, and being asked once is what the user cares about. The batch test's present check that the title does not appear a second time stays where it is for the declined run.

For the batch I extend the existing test instead of writing another one. It already has two instruments running, and after the declined run both are untouched, which its check on the received bytes confirms. Running the same arguments again with `"OK\n"` then shows that declining leaves nothing behind that blocks a later update. The first run still gives status 1 and the second must give 0, with one question on its screen.

The second instrument needs one adjustment. Today it is made with the default identity, the same as the first, which is harmless while no update starts. Once both are really updated from one working folder, two instruments with the same serial number could be confused when their settings are saved and put back. `MakeCarriedInstrument` takes an `other` argument for exactly this purpose, so I pass `true`. I also keep a pointer to the device before it moves into its runner, because its end state has to be read through that runner's lock.

`ExpectUpdated()` reads the fixture's own device, so it cannot judge the second instrument. I split it into an overload that takes the end state lines and the present form without arguments, which passes `EndState()`. Existing calls keep their meaning, and the batch test applies the same checks to both instruments. `other.Stop()` moves to the end of the test, since the second instrument must stay on its line for the second run.

The last case is `--dont-erase-data` on a terminal. Nothing is to be erased, so no question should appear, and the test expects 0 questions, no warning and the data-kept end state. I still pass `"\n"` as the typed text. If a question did appear by mistake, Enter would cancel it and the test would fail on the status, whereas an empty answer would leave the program waiting. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -35,8 +35,19 @@
     return clitest::RunProcess(kCli, folder, std::move(args));
 }
 
+// A question as the terminal shows it while it waits for the answer.
+const char kQuestion[] = "[OK/Cancel] (Enter: Cancel) ";
+
 CliRun RunOnTerminal(const std::string& folder, std::vector<std::string> args, const std::string& typed) {
-    return clitest::RunOnTerminal(kCli, folder, std::move(args), "[OK/Cancel] (Enter: Cancel) ", typed);
+    return clitest::RunOnTerminal(kCli, folder, std::move(args), kQuestion, typed);
+}
+
+// How many questions the terminal showed.
+std::size_t QuestionsIn(const std::string& screen) {
+    std::size_t count = 0;
+    for (std::size_t at = screen.find(kQuestion); at != std::string::npos; at = screen.find(kQuestion, at + 1))
+        ++count;
+    return count;
 }
 
 using producttest::Carried;
@@ -70,9 +81,18 @@
         return runner->WithDevices([&](qsim::Device&) { return device->EndState(); });
     }
     bool DataKept() { return EndState().back().rfind("data kept", 0) == 0; }
+    // The end state of an update that left the measurement data alone; which
+    // self-check the new firmware was asked for is not compared.
+    void ExpectUpdatedWithDataKept() {
+        const std::vector<std::string> end = EndState();
+        ASSERT_GE(end.size(), 2u);
+        EXPECT_EQ(end[0].rfind("firmware " + std::string(carried.kind) + " 2.05", 0), 0u) << end[0];
+        EXPECT_EQ(end[1], "settings as at start");
+        EXPECT_EQ(end.back().rfind("data kept", 0), 0u) << end.back();
+    }
     // The end state of an update that put everything back.
-    void ExpectUpdated() {
-        const std::vector<std::string> end = EndState();
+    void ExpectUpdated() { ExpectUpdated(EndState()); }
+    void ExpectUpdated(const std::vector<std::string>& end) {
         ASSERT_EQ(end.size(), carried.endLines) << ::testing::PrintToString(end);
         EXPECT_EQ(end[0], "firmware " + std::string(carried.kind) + " 2.05, " + carried.post +
                               " answered Code Good!");
@@ -310,6 +330,19 @@
     EXPECT_STREQ(product::kProduct.versionFinderPath, carried.versionPath);
 }
 
+// The question before the data erase, answered OK by hand: the update runs
+// to its end and asks nothing more.
+TEST_F(InstrumentProductTest, OkTypedAtTheEraseQuestionStartsTheUpdate) {
+    StartInstrument();
+    const CliRun r =
+        RunOnTerminal(folder, {"--port", runner->PortName(), "--work-folder", folder}, "OK\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("--- Data Erase Warning ---"), std::string::npos) << r.out;
+    EXPECT_EQ(QuestionsIn(r.out), 1u) << r.out;
+    EXPECT_EQ(r.out.find("--- Update Not Started ---"), std::string::npos) << r.out;
+    ExpectUpdated();
+}
+
 // On a terminal the erase of the measurement data is the user's to decide:
 // Enter keeps them and starts nothing; --yes answers OK.
 TEST_F(InstrumentProductTest, OnATerminalTheDataEraseIsAskedFirst) {
@@ -349,7 +382,19 @@
         RunCli(folder, {"--port", runner->PortName(), "--work-folder", folder, "--dont-erase-data"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("Data Erase Warning"), std::string::npos) << r.out << r.err;
-    EXPECT_TRUE(DataKept());
+    ExpectUpdatedWithDataKept();
+}
+
+// Nor is anything asked on a terminal. Enter would cancel a question that
+// came all the same, and the run would fail instead of waiting.
+TEST_F(InstrumentProductTest, DontEraseDataAsksNothingOnATerminal) {
+    StartInstrument();
+    const CliRun r = RunOnTerminal(
+        folder, {"--port", runner->PortName(), "--work-folder", folder, "--dont-erase-data"}, "\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(QuestionsIn(r.out), 0u) << r.out;
+    EXPECT_EQ((r.out + r.err).find("Data Erase Warning"), std::string::npos) << r.out << r.err;
+    ExpectUpdatedWithDataKept();
 }
 
 // A batch started from a terminal asks once, for all its instruments, before
@@ -357,21 +402,30 @@
 TEST_F(InstrumentProductTest, ABatchFromATerminalAsksOnceBeforeAnyInstrumentIsSpokenTo) {
     StartInstrument();
     std::unique_ptr<qsim::UpdatableInstrument> second =
-        producttest::MakeCarriedInstrument(carried, kFirmware);
+        producttest::MakeCarriedInstrument(carried, kFirmware, true);
+    qsim::UpdatableInstrument* const otherDevice = second.get();
     std::string error;
     ASSERT_TRUE(second->LoadExpectedImage(&error)) << error;
     qsim::PtyRunner other(std::move(second));
     ASSERT_TRUE(other.Start(&error)) << error;
-    const CliRun r = RunOnTerminal(
-        folder, {"--port", runner->PortName(), "--port", other.PortName(), "--work-folder", folder}, "\n");
+    const std::vector<std::string> args = {"--port",         runner->PortName(), "--port",
+                                           other.PortName(), "--work-folder",    folder};
+    const CliRun r = RunOnTerminal(folder, args, "\n");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const std::size_t asked = r.out.find("--- Data Erase Warning ---");
     EXPECT_NE(asked, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("--- Data Erase Warning ---", asked + 1), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("no update was started"), std::string::npos) << r.out;
     EXPECT_EQ(runner->Received() + other.Received(), "") << "an instrument was spoken to";
+    EXPECT_TRUE(DataKept());
+
+    // One OK is enough for both.
+    const CliRun agreed = RunOnTerminal(folder, args, "OK\n");
+    EXPECT_EQ(agreed.status, 0) << agreed.out << agreed.err;
+    EXPECT_EQ(QuestionsIn(agreed.out), 1u) << agreed.out;
+    ExpectUpdated();
+    ExpectUpdated(other.WithDevices([&](qsim::Device&) { return otherDevice->EndState(); }));
     other.Stop();
-    EXPECT_TRUE(DataKept());
 }
 
 // --identify names the instrument and what an update would do, and changes
